All editors share one raster thread, but an editor that is being typed into keeps that thread until it has no request waiting. A second editor's text can therefore stay unrasterised for as long as the typing in the first goes on. Clearing an editor's text also leaves the rasterisation of the old text running to its end, although nobody wants the result. Editors with text waiting should take turns, one rasterisation each, and a rasterisation should be told to give up once its text has been cleared. What each editor's result handler receives must stay the same.

The trouble starts in `drain`. It is submitted to the raster thread as one job, and inside that job it loops: it takes the waiting request, rasterises it, posts the result and looks for the next one. The job returns when it finds nothing waiting, the queue gone or the thread stopping. Until then no other job can run, and every other editor's drain is such a job.

Take two editors, A and B. A is rasterising "h" at generation 1 when B asks for "ok", so B's drain is submitted behind A's. Then A gets "he" at generation 2. Under the present lines "h" is cancelled, the loop takes "he" at once, and if "hel" arrives while "he" is running, the loop takes that next. B's "ok" is reached only when A's loop happens to find `pending` empty. If A's text is slow to rasterise and the typing is steady, that moment can be a long way off.

The second weakness is in the cancellation check. It asks `isNewerWaiting`, which is true when `pending` holds a request or `ownerGone` is set. Clearing the text does neither: `request` resets `pending`, bumps `generation_` and calls the handler. Suppose "hello" is running at generation 5 and the text is then cleared, which makes generation 6. The check keeps answering false, the rasterisation completes, a mask is posted, and `deliver` throws it away because 5 is not 6. The present comment admits as much. On a thread that several editors share, that time is taken from the others.

For the turns, I make one drain job cover one rasterisation. After its request is dealt with, the job hands a fresh drain to the back of the thread's job list. In the example, "h" gives up, A's next drain goes in behind B's, B rasterises "ok", and then A takes "hel", the newest text it has by then. A waits for one rasterisation of B's and skips "he" entirely, because a newer request still replaces the waiting one.

The obvious way to hand the job back would be `submit`, but that is wrong from inside a job. `stop()` moves the `std::thread` object out before it joins, so from then on `thread_` is no longer joinable. A `submit` made by the last running job would take that for a thread that was never started, clear `stopping_` and start a second thread during shutdown. I therefore want a separate entry point, `submitAgain`, which only appends under the lock. It needs no wake-up either, since the one thread that could be waiting is the one calling it.

This relies on `run()` returning only once its job list is empty, even while stopping. I have to confirm that when I add the method, because otherwise a handed-back drain could be left in the list with `inFlight` still true. Given that behaviour, the drain gets one last turn during shutdown, sees that the thread is stopping, discards its request and ends.

I considered letting `drain` check whether more work waits and resubmit only then. That would give the drain two places where it can end, and each would have to clear `inFlight` correctly under the lock. Handing the job back every time leaves a single exit, in `takePending`. The cost is one cheap extra turn that finds nothing. If the editor gets new text before that turn comes, the turn simply takes it.

That exit carries the invariant the present comment describes, so the comment moves along with it. `inFlight` becomes false only under the mutex and only when nothing is waiting. A request made at the same moment is either stored before that and taken, or finds `inFlight` false and schedules a drain itself. `want` stores the request and sets `inFlight` under the same mutex, and its return value tells `request` whether to submit.

For the cleared text, I replace the question "is something newer waiting?" with "is this generation still the wanted one?". `SharedState` gets an optional `wantedGeneration`. A request with text sets it, and an empty text clears it. In the "hello" example it is empty after the clearing, so `isWanted(5)` is false and the next cancellation check answers true. If new text follows at generation 7, the wanted generation is 7, and the rasterisation of 5 is still told to stop.

The same field makes `ownerGone` unnecessary. A destroyed queue makes no more requests, so clearing both the wanted generation and `pending` in the destructor says everything the flag said: a running rasterisation is cancelled, and the next turn finds nothing and ends. The destructor and the empty-text branch then do the same thing through `wantNothing`. The header's description of the state shared with the raster thread does not mention this generation, but none of its declarations has to change.

Once the check is exact, it can also be asked after the rasteriser returns. Today each turn of the loop posts something to the application object if there is one, even the missing mask of a cancelled request. With the new lines an unwanted outcome is not posted. A rasterisation that fails while its generation is still wanted must still reach the handler without a mask, so the condition is `isCancelled()` and not a test for a null mask.

`deliver` keeps its comparison with `generation_`. The raster thread can find a result wanted, post it, and then the main thread can handle another key press before the posted call runs. Only the main thread can catch that case, so I add a short comment there to keep the check from looking redundant. Posting itself moves into a method of `SharedState`, with the restamping of the generation and the null check on the application unchanged, so that `drain` reads as take, rasterise, post, hand back.

For a single editor the sequence should not change: its handed-back drain is next in line when no other job is waiting, so a burst such as "h" to "hello" still rasterises the first and the last text if the first is held up. What can be noticed from outside is the order in which different editors' texts are rasterised, and that a rasteriser passed to the queue now sees its cancellation check turn true after the text is cleared.

Tests should pin down both. For the turns, a rasteriser that blocks on its first call lets a test give A a second text and B a first one, then release it and expect A's first text, B's text and A's newest text in that order. For the clearing, a blocked rasteriser should see `isCancelled` answer true after an empty request, and the handler should have been called once, with the empty text and no mask. A following non-empty request should still produce its mask, which shows that `inFlight` was not left in the wrong state.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -19,6 +20,8 @@
 // The one thread every editor rasterises on, started on first use. It stops, finishing its
 // jobs at once (their cancellation checks answer true), when the application object goes away,
 // since results can no longer reach the main thread, and at the latest at process exit.
+// Jobs run in the order they were handed in. An editor's drain is one job per rasterisation,
+// so editors with text waiting take turns, however fast one of them is typed into.
 class RasterThread {
  public:
   static RasterThread& shared() {
@@ -41,6 +44,14 @@
     }
     wake_.notify_one();
     if (started) qAddPostRoutine([] { RasterThread::shared().stop(); });
+  }
+
+  // For a job with more to do: runs `job` after the jobs waiting now. Called on the raster
+  // thread from a running job, so there is no thread to start or wake; while stopping, too,
+  // run() returns only once no job is left.
+  void submitAgain(std::function<void()> job) {
+    std::lock_guard lock(mutex_);
+    jobs_.push_back(std::move(job));
   }
 
   bool isStopping() const { return stopping_.load(std::memory_order_acquire); }
@@ -94,11 +105,54 @@
   std::mutex mutex;
   std::optional<RasterRequest> pending;  // the newest request no drain has taken yet
   bool inFlight = false;                 // a drain is scheduled or running
-  bool ownerGone = false;                // the queue was destroyed: nobody wants results
-
-  bool isNewerWaiting() {
-    std::lock_guard lock(mutex);
-    return pending.has_value() || ownerGone;
+  // The generation whose result is wanted: none before the first request, while the text is
+  // empty, and once the queue is destroyed.
+  std::optional<std::int64_t> wantedGeneration;
+
+  // Main thread: `request` replaces whatever was wanted before. True when no drain is in
+  // flight, so that the caller has to schedule one.
+  bool want(RasterRequest request) {
+    std::lock_guard lock(mutex);
+    wantedGeneration = request.generation;
+    pending = std::move(request);
+    return !std::exchange(inFlight, true);
+  }
+
+  // Main thread: neither the waiting request nor a running one is wanted any more.
+  void wantNothing() {
+    std::lock_guard lock(mutex);
+    wantedGeneration.reset();
+    pending.reset();
+  }
+
+  bool isWanted(std::int64_t generation) {
+    std::lock_guard lock(mutex);
+    return wantedGeneration == generation;
+  }
+
+  // Raster thread: the request to rasterise next, or none, which ends the drain. It ends only
+  // under the lock with nothing waiting, so a request made meanwhile is either taken here or
+  // finds no drain in flight and schedules one.
+  std::optional<RasterRequest> takePending(bool stopping) {
+    std::lock_guard lock(mutex);
+    if (stopping) pending.reset();
+    if (!pending) inFlight = false;
+    return std::exchange(pending, std::nullopt);
+  }
+
+  // Raster thread: hands the outcome of a request (no mask: it failed) to the main thread.
+  void post(RasterRequest request, std::shared_ptr<const TextMask> mask) const {
+    if (mask && mask->generation != request.generation) {
+      mask = std::make_shared<const TextMask>(mask->withGeneration(request.generation));
+    }
+    QCoreApplication* application = QCoreApplication::instance();
+    if (application == nullptr) return;
+    QMetaObject::invokeMethod(
+        application,
+        [owner = owner, request = std::move(request), mask = std::move(mask)]() mutable {
+          if (owner) owner->deliver(request, std::move(mask));
+        },
+        Qt::QueuedConnection);
   }
 };
 
@@ -126,9 +180,7 @@
       shared_(std::make_shared<SharedState>(this, std::move(rasteriser))) {}
 
 EditorRasterQueue::~EditorRasterQueue() {
-  std::lock_guard lock(shared_->mutex);
-  shared_->ownerGone = true;
-  shared_->pending.reset();
+  shared_->wantNothing();
 }
 
 bool EditorRasterQueue::request(const QString& text, const RasterParameters& parameters) {
@@ -139,60 +191,35 @@
   RasterRequest request{generation_, text, parameters};
 
   if (text.isEmpty()) {
-    {
-      std::lock_guard lock(shared_->mutex);
-      shared_->pending.reset();
-    }
-    // A rasterisation still running for an older text finishes; its generation is stale by now.
+    // A rasterisation still running for an older text stops at its next cancellation check.
+    shared_->wantNothing();
     if (onResult_) onResult_(request, nullptr);
     return true;
   }
 
-  bool startsDrain = false;
-  {
-    std::lock_guard lock(shared_->mutex);
-    shared_->pending = std::move(request);
-    startsDrain = !shared_->inFlight;
-    shared_->inFlight = true;
-  }
-  if (startsDrain) RasterThread::shared().submit([shared = shared_] { drain(shared); });
+  if (shared_->want(std::move(request))) {
+    RasterThread::shared().submit([shared = shared_] { drain(shared); });
+  }
   return true;
 }
 
 void EditorRasterQueue::drain(const std::shared_ptr<SharedState>& shared) {
   RasterThread& thread = RasterThread::shared();
-  const CancellationCheck isCancelled = [&] { return thread.isStopping() || shared->isNewerWaiting(); };
-  for (;;) {
-    RasterRequest request;
-    {
-      // The loop ends only under the lock with nothing waiting, so a request made meanwhile is
-      // either taken here or finds no drain in flight and schedules one.
-      std::lock_guard lock(shared->mutex);
-      if (!shared->pending || shared->ownerGone || thread.isStopping()) {
-        shared->pending.reset();
-        shared->inFlight = false;
-        return;
-      }
-      request = std::move(*shared->pending);
-      shared->pending.reset();
-    }
-
-    std::shared_ptr<const TextMask> mask = shared->rasteriser(request, isCancelled);
-    if (mask && mask->generation != request.generation) {
-      mask = std::make_shared<const TextMask>(mask->withGeneration(request.generation));
-    }
-    QCoreApplication* application = QCoreApplication::instance();
-    if (application == nullptr) continue;
-    QMetaObject::invokeMethod(
-        application,
-        [owner = shared->owner, request = std::move(request), mask = std::move(mask)]() mutable {
-          if (owner) owner->deliver(request, std::move(mask));
-        },
-        Qt::QueuedConnection);
-  }
+  std::optional<RasterRequest> request = shared->takePending(thread.isStopping());
+  if (!request) return;
+  const CancellationCheck isCancelled = [&] {
+    return thread.isStopping() || !shared->isWanted(request->generation);
+  };
+
+  std::shared_ptr<const TextMask> mask = shared->rasteriser(*request, isCancelled);
+  if (!isCancelled()) shared->post(std::move(*request), std::move(mask));
+
+  // One rasterisation is one turn: the other editors' jobs come before this editor's next.
+  thread.submitAgain([shared] { drain(shared); });
 }
 
 void EditorRasterQueue::deliver(const RasterRequest& request, std::shared_ptr<const TextMask> mask) {
+  // Wanted when the raster thread posted it, but a newer request may have been made since.
   if (request.generation != generation_ || ending_) return;
   if (onResult_) onResult_(request, std::move(mask));
 }
